The text that `GuiSystem::update` records for its step depends on the process's numeric locale. If a host selects a locale with a decimal comma, a step of 0.5 is recorded as "update 0,5" instead of "update 0.5", so comparing or searching the record stops working on that machine. Please make each recorded entry read the same whatever locale the host has set. Entries are also put together in several different ways; rewrite this so that spacing and number format are decided in one place. Under the default locale, the recorded texts must stay exactly as they are today.

The weak point is `GuiSystem::update`. It formats the step with `std::snprintf` and `%g` into a 48-character buffer and records the result. The printf family takes its decimal separator from the C locale's `LC_NUMERIC` category. A process starts in the "C" locale, where the separator is a point, so the text normally matches the comment, which promises "update 0.0166667" and "update 0.5".

That promise breaks as soon as the host calls `setlocale` with a locale whose separator is a comma. A named locale installed through `std::locale::global` has the same effect, because that call also sets the C locale. From then on the same step of 0.5 is recorded as "update 0,5". Nothing in `GuiSystem` causes the switch, so the record changes its spelling for a reason that lies completely outside it. Whether a particular host does this today has to be checked, but a library should not rely on hosts leaving the locale alone.

This matters because an entry is plain text that is meant to be read back, compared and searched. A test that expects "update 0.5" would pass on one machine and fail on another with the same calls. The comma has another meaning here too: `formatPoint` uses it to separate the two coordinates of a position, as in "(20,30)". A decimal comma in the same record is therefore confusing to read as well as inconsistent.

The other entries do not share the problem. `formatInts` uses `std::to_string` on integers, and `formatPoint` uses `%d` without the grouping flag, so neither output contains a decimal separator or digit grouping. What they do show is that an entry is put together in four ways: a fixed buffer for points, a loop for integers, string concatenation in `openWebView`, `setRootFolder` and `registerImage`, and a second fixed buffer in `update`. The rule "the name, then each value after a space" is written out again each time.

So I want one small builder in the anonymous namespace, `CallLine`. It starts with the name of the call and appends each value after a single space. It has one method for text, one for an `int`, one for a `std::size_t` count and one for a `float`. With that, the locale question is answered in one method, and any later entry that carries a float gets the right spelling without its author having to remember the trap.

The narrow alternative is to keep `snprintf` in `update` and replace a comma with a point afterwards. I do not like it, because the separator is whatever `localeconv` reports and is not limited to a comma. Switching the locale to "C" around the call is worse: `setlocale` changes the state of the whole process, and other threads may be formatting numbers at that moment.

For the conversion itself I consider `std::to_chars` with a precision of 6, which is defined to ignore the locale. The floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this has to build with. A `std::ostringstream` imbued with `std::locale::classic()` gives the same digits and is available everywhere. The explicit `imbue` is essential, since a new stream otherwise takes the global C++ locale, and that would bring the same fault back by another route.

The stream's default notation corresponds to `%g` with six significant digits, so the values do not move. A step of 1/60 gives "update 0.0166667" today under the "C" locale, and the builder gives the same text. A step of 0.5 gives "update 0.5" in both. Under a decimal-comma locale the present code gives "update 0,0166667" and "update 0,5", while the builder still writes the point. Very large steps also keep their form: 1000000 is "update 1e+06" either way.

`formatPoint` can lose its 96-byte buffer at the same time. Its comment warns that anything past 95 characters is cut, which leaves the reader to work out whether that can happen. With the name "directInput" and four 32-bit values of 11 characters each, the longest text is 61 characters, so that name never reaches the limit. Building a `std::string` gives the same result and makes the warning unnecessary. A point of kind 1 at (20,30) with value 0 still becomes "touch 1 (20,30) 0".

I keep `formatInts` and `formatPoint` with their present signatures and only change their bodies to use the builder. They are convenient wrappers for the calls that pass a plain list of integers or a point, and the call sites that use them need no change. "resize" with {1280, 720} still gives "resize 1280 720", and a `bool` still arrives as 0 or 1 through the `std::initializer_list<int>`.

The three text entries need some care with empty strings. Today `setRootFolder` with an empty folder records "setRootFolder " with a trailing space, because the space is part of the literal. The builder's text method always writes the space before the value, even when the value is empty, so that entry stays identical. The same holds for an empty url in `openWebView`. Host text is copied as it is, without quoting or escaping, as it is now.

In `registerImage` the entry has to be complete before `path` and `bytes` are moved into `images_`, and the existing comment says so. The builder copies the characters of `path` into its own string and takes the size as a number, so the order stays correct. The byte count is a `std::size_t`, and I give it a method of its own, because passing it through the `int` method would narrow it. A path "a.png" with 12 bytes still reads "registerImage a.png 12".

The includes follow the code. `<cstdio>` is there for `snprintf`, which no longer has a use, while the builder needs `<locale>` and `<sstream>`. I also name the headers for `std::size_t`, `std::initializer_list`, `std::string`, `std::string_view` and `std::move`, so these no longer depend on other headers bringing them in. The class stays in the anonymous namespace, so no declaration elsewhere is affected. The cost is one short-lived stream for each `update`, which is small beside a frame's work.

A test should record a step of 0.5 and one of 1/60 under the default locale and expect the point in both. It should then select a decimal-comma locale, record the same steps, expect the same texts and restore the locale, skipping that part where no such locale is installed. Checks for a negative coordinate, an empty root folder and an image entry with its size would pin down the spacing. Existing expectations on the recorded texts should hold without modification.

@@ -12,32 +12,83 @@
 #include "tvn/gui/GuiNodeFactory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvn::gui {
 namespace {
 
 std::unique_ptr<GuiSystem> g_instance;
 
-// Gives the name, kind, position and value, as in "touch 1 (20,30) 0"; snprintf cuts anything past
-// 95 characters.
+// Builds one entry of the record: the name of the call, then each of its values after one space.
+// Every entry with values is put together here, so the spacing and the number format are decided
+// once and do not depend on the locale the host has set.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : text_(name) {}
+
+    // Copies the text as it is. An empty one still gets its space, so the entry shows that a value
+    // was passed.
+    CallLine& word(std::string_view value)
+    {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    CallLine& number(int value)
+    {
+        return word(std::to_string(value));
+    }
+
+    // For sizes, which may not fit an int.
+    CallLine& count(std::size_t value)
+    {
+        return word(std::to_string(value));
+    }
+
+    // Writes six significant digits and drops trailing zeros, so 1/60 reads "0.0166667" and 0.5
+    // reads "0.5".
+    CallLine& real(float value)
+    {
+        std::ostringstream digits;
+        // A new stream takes the global locale, which may write a decimal comma or group digits.
+        digits.imbue(std::locale::classic());
+        digits << value;
+        return word(digits.str());
+    }
+
+    // Hands the finished text over; the builder is not used after this.
+    std::string take()
+    {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Gives the name, kind, position and value, as in "touch 1 (20,30) 0".
 std::string formatPoint(const char* name, const GuiInputPoint& p)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %d (%d,%d) %d", name, p.kind, p.x, p.y, p.value);
-    return text;
-}
-
-// Puts a space before each value, so "resize" with {1280, 720} becomes "resize 1280 720"; a bool
+    const std::string position = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return CallLine(name).number(p.kind).word(position).number(p.value).take();
+}
+
+// Takes any number of values, so "resize" with {1280, 720} becomes "resize 1280 720"; a bool
 // arrives as 0 or 1.
 std::string formatInts(const char* name, std::initializer_list<int> values)
 {
-    std::string text = name;
+    CallLine line(name);
     for (int v : values) {
-        text += ' ';
-        text += std::to_string(v);
-    }
-    return text;
+        line.number(v);
+    }
+    return line.take();
 }
 
 } // namespace
@@ -86,7 +137,7 @@
                             bool /*thirdFlag*/, std::string_view /*title*/, std::string_view /*body*/, uint8_t mode,
                             const std::map<std::string, std::string>& strings)
 {
-    record("openWebView " + url);
+    record(CallLine("openWebView").word(url).take());
     webViewPage_ = WebViewPage{url, flag, mode, strings};
     webViewCallback_ = std::move(callback);
 }
@@ -128,7 +179,7 @@
 
 void GuiSystem::setRootFolder(std::string folder)
 {
-    record("setRootFolder " + folder);
+    record(CallLine("setRootFolder").word(folder).take());
 }
 
 void GuiSystem::setCursor(std::shared_ptr<GuiCursor> cursor)
@@ -156,7 +207,7 @@
 void GuiSystem::registerImage(std::string path, std::vector<uint8_t> bytes)
 {
     // Recorded first, because the moves below take the contents of path and bytes.
-    record("registerImage " + path + " " + std::to_string(bytes.size()));
+    record(CallLine("registerImage").word(path).count(bytes.size()).take());
     auto found = std::find_if(images_.begin(), images_.end(), [&](const auto& e) { return e.first == path; });
     if (found != images_.end()) {
         found->second = std::move(bytes);
@@ -317,11 +368,7 @@
 
 void GuiSystem::update(float step)
 {
-    char text[48];
-    // %g keeps six significant digits and drops trailing zeros, so a step of 1/60 reads "update
-    // 0.0166667" and 0.5 reads "update 0.5".
-    std::snprintf(text, sizeof text, "update %g", static_cast<double>(step));
-    record(text);
+    record(CallLine("update").real(step).take());
 }
 
 void GuiSystem::setDeviceKind(int kind)
